The playback tests only press Done once the clip's player has finished initialising. Leaving while it still loads is untested, for a clip, for a tone, and for a tone played twice in a row. So is opening a tone after a clip was played and closed, where leftovers of the clip could show. The checks for destroyed players also only count those below the home object, so one detached but still alive goes unnoticed. Please cover these cases, and make the replace and Done tests confirm that the player itself is gone. A leftover player could keep decrypted media open.

The Done test clicks Play, waits up to 15000 ms for `initialised()`, and only then clicks Done. By that time the backend has opened the clip and the player is in its calmest state. A person who opens the wrong package may well leave sooner, while the load is still running. That is the moment when a late backend signal could meet a player that is being torn down.

The second gap lies in how destruction is judged. `livePlayers` calls `findChildren` on the home object, so it counts the `QMediaPlayer` objects in that object tree. The comment above it says that this shows whether released players were actually destroyed, which is more than the count can prove. A player whose parent is cleared leaves the tree immediately, whether or not anybody deletes it.

Take a player that is detached on Done and then leaked. `player()` is null, `path()` is empty and `livePlayers(h)` is 0, so the assertions in the Done test pass today. If the test holds the same object in a `QPointer`, the pointer stays non-null. `QTRY_VERIFY(player.isNull())` then fails when its default wait of five seconds runs out. With a correct release the pointer becomes null as soon as the object is deleted, and the check passes.

I do not expect the program to leak in this way. The player is probably deleted through the event loop, which would explain why the counts are already retried. For the same reason the new null checks use `QTRY_VERIFY` and not a plain `QVERIFY`, because a deferred deletion is legitimate and should not fail the test.

The replacement test has a related weakness. It keeps `first` as a raw pointer and later compares `second != first`. If the first player were deleted at once and the allocator gave its address to the second, both pointers would hold the same value. The check would then fail although the replacement was right. With a `QPointer`, `first` is null after such a deletion, so a non-null `second` still differs from it. If the first player lingers, the comparison works on two distinct addresses as it does now.

I considered making `livePlayers` smarter, for example by searching more of the application. There is no general way to list parentless objects in Qt, so a wider search would still miss the case that matters. Holding the particular object is precise and needs only the `QPointer` header. I keep the count as well, because it catches an extra player that the test never got a pointer to. The comment on the helper should describe this division of work.

For leaving during the load, I want one test with data rows. The steps are the same for a clip and for a tone, and only the media, the MIME type and the number of plays differ. The existing Done test stays separate, because it covers the initialised state and uses a mouse click on Done. Folding both into one table would add a flag that decides whether to wait, which makes the body harder to read.

The rows are a clip played once, a tone played once and a tone played twice. The last row combines replacement with release: the second `play()` replaces a player that may still be loading, and Done then has to dispose of the current one as well. For that row the list holds two guarded pointers, and both must become null. For the two other rows it holds one.

The loading test calls `h.home()->play()` directly, as the replacement test does, and reads `player()` straight afterwards. The replacement test already relies on a player existing at that point, so checking for it is safe. I do not assert that `initialised()` is false before Done. A fast backend could finish early, and such an assertion would make the test depend on timing. The comment should say that the player may still be loading, not that it certainly is.

Pressing Done needs some care there. The page may still change its layout while the player loads, for instance when a video item appears, and a click aimed at the earlier place could miss. The harness offers `press`, which uses the keyboard and is meant for buttons that may move. I use it in the loading test and leave the `click` in the existing test as it is.

After Done, the loading test expects the same result as the existing one: the welcome screen, no current player, an empty path, no live player below home and no `videoOutput`. It also checks that `playingAudio` is absent, since two of its rows are audio. That label would be the visible sign of a tone whose late start was still acted upon.

The last case is a second package in the same viewer. The neighbouring tests each build their own `ViewerHarness`, so state left over from a first medium cannot show in them. A clip followed by a tone is the most telling order, because a leftover video flag would put a `videoOutput` on a page that should only show the audio label. Before Play on the tone I expect no player, an empty path, and neither of the two items.

After Play on the tone, the test waits for `playingAudio` and then checks that no `videoOutput` is present. It also checks that `path()` equals the path of the media the session now holds, and that exactly one player is alive. If the clip's player had survived, the count would be 2. If the clip's path had been kept, the comparison with the session's current path would fail. The package names differ, so the tone does not overwrite the clip's package file.

I leave out a package whose signed bytes are not playable media. What the page should show then, and whether the player is kept after an error, depends on playback code that would have to be checked first. The cases chosen here rest on behaviour that the present tests already establish, so they should hold with the program as it is. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -43,7 +44,8 @@
 }
 
 // findChildren searches recursively, so this counts every QMediaPlayer anywhere below the home
-// object. That shows whether replaced or released players were actually destroyed.
+// object. A player taken out of that tree is not counted, so a test that must see one destroyed
+// also holds it in a QPointer.
 int livePlayers(ViewerHarness &h) {
     return int(h.home()->findChildren<QMediaPlayer *>().size());
 }
@@ -56,7 +58,10 @@
     void videoShowsItsPictureAfterPlay();
     void audioSaysPlayingAudio();
     void secondPlayReplacesTheFirst();
+    void doneWhileLoadingReleasesThePlayer_data();
+    void doneWhileLoadingReleasesThePlayer();
     void doneReleasesThePlayer();
+    void nextPackageStartsWithoutAPlayer();
 };
 
 void TestMediaPlayback::videoShowsItsPictureAfterPlay() {
@@ -105,7 +110,8 @@
     // play is called directly twice without waiting, so the second call has to replace a player
     // that may still be loading.
     h.home()->play();
-    QMediaPlayer *first = h.home()->playback()->player();
+    // Guarded, so that a second player at the address of a deleted first one still differs from it.
+    const QPointer<QMediaPlayer> first(h.home()->playback()->player());
     QVERIFY(first);
     h.home()->play();
     QMediaPlayer *second = h.home()->playback()->player();
@@ -114,10 +120,46 @@
     // The first player may linger after being replaced, so the count is retried until only the
     // second remains.
     QTRY_COMPARE(livePlayers(h), 1);
+    QTRY_VERIFY(first.isNull());
     QCOMPARE(h.home()->playback()->player(), second);
     QCOMPARE(h.home()->playback()->path(), h.session->verifiedMedia()->path);
 }
 
+void TestMediaPlayback::doneWhileLoadingReleasesThePlayer_data() {
+    QTest::addColumn<QByteArray>("media");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("clip") << mjpegAvi(160, 120, 30) << QStringLiteral("video/x-msvideo") << 1;
+    QTest::newRow("tone") << wavTone(1500) << QStringLiteral("audio/wav") << 1;
+    QTest::newRow("tone played twice") << wavTone(1500) << QStringLiteral("audio/wav") << 2;
+}
+
+void TestMediaPlayback::doneWhileLoadingReleasesThePlayer() {
+    QFETCH(QByteArray, media);
+    QFETCH(QString, mime);
+    QFETCH(int, plays);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(openVerified(h, QStringLiteral("loading"), media, mime));
+    // Nothing waits for initialisation here, so Done meets a player that may still be loading.
+    QList<QPointer<QMediaPlayer>> players;
+    for (int i = 0; i < plays; ++i) {
+        h.home()->play();
+        players.append(QPointer<QMediaPlayer>(h.home()->playback()->player()));
+        QVERIFY(!players.last().isNull());
+    }
+    // By keyboard: the page may still move its buttons while the player loads.
+    QVERIFY(h.press("doneButton"));
+    QTRY_COMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.welcome"));
+    QVERIFY(!h.home()->playback()->player());
+    QCOMPARE(h.home()->playback()->path(), QString());
+    QTRY_COMPARE(livePlayers(h), 0);
+    for (const QPointer<QMediaPlayer> &player : players)
+        QTRY_VERIFY(player.isNull());
+    QVERIFY(!h.item("videoOutput"));
+    QVERIFY(!h.item("playingAudio"));
+}
+
 void TestMediaPlayback::doneReleasesThePlayer() {
     ViewerHarness h;
     QVERIFY(h.start());
@@ -125,12 +167,38 @@
                          QStringLiteral("video/x-msvideo")));
     QVERIFY(h.click("playButton"));
     QTRY_VERIFY_WITH_TIMEOUT(h.home()->playback()->initialised(), 15000);
+    const QPointer<QMediaPlayer> player(h.home()->playback()->player());
+    QVERIFY(!player.isNull());
     QVERIFY(h.click("doneButton"));
     QTRY_COMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.welcome"));
     QVERIFY(!h.home()->playback()->player());
     QCOMPARE(h.home()->playback()->path(), QString());
     QTRY_COMPARE(livePlayers(h), 0);
-    QVERIFY(!h.item("videoOutput"));
+    QTRY_VERIFY(player.isNull());
+    QVERIFY(!h.item("videoOutput"));
+}
+
+void TestMediaPlayback::nextPackageStartsWithoutAPlayer() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(openVerified(h, QStringLiteral("clip"), mjpegAvi(160, 120, 30),
+                         QStringLiteral("video/x-msvideo")));
+    QVERIFY(h.click("playButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(h.home()->playback()->initialised(), 15000);
+    QVERIFY(h.click("doneButton"));
+    QTRY_COMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.welcome"));
+    QTRY_COMPARE(livePlayers(h), 0);
+    // The same viewer now opens a tone; nothing of the clip may show on its page.
+    QVERIFY(openVerified(h, QStringLiteral("tone"), wavTone(1500), QStringLiteral("audio/wav")));
+    QVERIFY(!h.home()->playback()->player());
+    QCOMPARE(h.home()->playback()->path(), QString());
+    QVERIFY(!h.item("videoOutput"));
+    QVERIFY(!h.item("playingAudio"));
+    QVERIFY(h.click("playButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(h.item("playingAudio"), 15000);
+    QVERIFY(!h.item("videoOutput"));
+    QCOMPARE(h.home()->playback()->path(), h.session->verifiedMedia()->path);
+    QCOMPARE(livePlayers(h), 1);
 }
 
 QTEST_MAIN(TestMediaPlayback)
